The DCM decoder repeats several facts about the archive format. Which sector codings exist is written down once as constants, again in the decoding switch and a third time in a separate check. The ATR size of a normal disk is a literal per density, while an oversized disk gets its own formula. The bits of the pass information are taken apart in two functions. These copies can drift apart when someone changes the decoder. Please have the code state each of these facts in one place. Conversion results, failures and log messages must stay exactly as they are.

The decoder works, so this is about its structure. Today a sector coding is spread over three places: a constant such as DCM_CHANGE_BEGIN, a case in the switch of dcm_decode, and a term in the long condition of dcm_known_coding. Nothing ties the three together. If a coding is added to the switch but forgotten in dcm_known_coding, dcm_pass rejects it as unrecognized. In the opposite case the check accepts it, and the default branch of the switch then returns false without a message.

The second duplication is the image size. The dcm_densities table stores atr_units as 0x1680, 0x2ce8 and 0x2080, and the end of CompressedFile_DCMtoATR computes the size again for a disk with more sectors than its density has. That formula uses written * 16 - 24 for 256-byte sectors and written * 8 otherwise. The 24 is the effect of sectors 1-3 being 128 bytes long, a rule that dcm_write_sector states independently as d.current <= 3 ? 128 : d.sector_size.

The third is the pass information. CompressedFile_DCMtoATR extracts the density with (pass_info >> 5) & 3, and dcm_next_pass does the same shift and mask on the byte of a later pass. The last-pass bit and the pass number are tested directly on the raw integer, so that raw byte travels through a pointer parameter only to be decoded again on the other side.

For the codings I want a table, dcm_codings, whose rows pair the type value with the function that applies it. Recognizing a coding and decoding it then become the same lookup: dcm_find_coding returns the row or nullptr. The separate check disappears, and so does the default branch, because an unknown type has no function to reach. A future coding needs one function and one row.

The obvious alternative is to keep the switch and drop dcm_known_coding, letting the default branch report the unknown type. That would change the order of events. dcm_pass currently rejects an unknown coding before dcm_zeros_until writes the skipped sectors, whereas a report from inside the switch would come after them. The output of a failed conversion would then be longer than it is now. With the lookup placed where the check stands, the order is kept.

Each case of the switch becomes a small function taking the DcmDecoder, with the same reads and the same failure conditions. The "D" coding still refuses an offset below 0 or at sector_size and above. The "A" coding still fills positions c down to 0. The "C" coding already has its own function, dcm_runs, so its row simply points there. The "F" coding gets a function that returns true, which is a little ceremonial but keeps every row uniform.

The "E" type stays a separate constant, DCM_END_OF_PASS, and does not get a row. It ends a pass and has no sector to change, so a decoding function for it would have no meaning. The constants for the other six codings can go, since their values would be used only in the table, and the explanations beside them move to the rows.

For the sizes I start from the sector length. dcm_sector_length answers how many bytes a given sector occupies in the image, using DCM_BOOT_SECTORS and DCM_BOOT_SIZE. dcm_write_sector uses it for the length it writes, and dcm_atr_units adds up the same lengths in 16-byte units. The header size and the bytes written therefore follow from one rule. The atr_units member is then redundant and leaves DcmDensity.

The numbers agree. A double-density disk has 720 sectors of 256 bytes: three sectors give 3 * 8 = 24 units and the other 717 give 717 * 16 = 11472, together 11496, which is 0x2ce8. Single density gives 720 * 8 = 5760, or 0x1680, and enhanced density gives 1040 * 8 = 8320, or 0x2080. For an oversized double-density disk of 721 sectors, the present formula gives 721 * 16 - 24 = 11512, and the sum gives 24 + 718 * 16 = 11512 as well.

A closed formula would do instead of the loop, but it would express the boot sector rule a second time, which is what I am trying to remove. The loop takes one step per sector and runs once per conversion, or twice for an oversized disk. That is negligible beside writing those sectors. I add up units rather than bytes, so the 32-bit total has the same headroom as the present formula.

For the pass information I introduce DcmPassInfo with the number, the density and the last-pass flag, filled by dcm_pass_info from one byte of input. Take the byte 0xa1 on the first pass. Today pass_info & DCM_PASS_NUMBER is 1, (0xa1 >> 5) & 3 is 1, and DCM_LAST_PASS is set. The new structure holds number 1, density 1 and last true, so the archive is still treated as a double-density disk in a single pass. At the end of the input the reader returns false, and both callers fail silently as they do now.

dcm_next_pass loses its density parameter. On entry the structure still describes the preceding pass, so the function saves that density, reads the new byte and compares the two. Because a mismatch ends the conversion, the preceding density is always the density of the first pass, and the comparison means the same as before. The density value 3 is still refused on the first pass, now by comparing with DCM_DENSITIES, which is also the size of the table being indexed. A first byte of 0x61 has pass number 1 and density 3, so it still ends with "Unrecognized density".

The messages need care because their arguments matter. The unknown-coding message prints type, which includes the DCM_NEXT_SECTOR bit, and not the masked value used for the lookup. A record type of 0xC8 is masked to 0x48, finds no row, and must still be logged as 0xC8. The signatures of both public functions stay as they are, and devices/sio.cpp and ui/ui.cpp only compare the result of the DCM conversion with 0, so neither needs to change.

Tests should pin down what a slip in the rearrangement would break. One archive per coding, compared byte for byte, catches a row that points to the wrong function. The header size should be checked for all three densities and for a double-density disk of 721 sectors. Refusals worth covering are an unknown coding after skipped sectors, density 3 on the first pass, and a second pass whose density differs. The existing tests probably cover part of this already, which still has to be checked.

@@ -46,30 +46,39 @@
 constexpr int DCM_MULTI_FILE = 0xf9;  // archive type: one file of a multi-file archive
 constexpr int DCM_SINGLE_FILE = 0xfa; // archive type: a one-file archive
 constexpr int DCM_PASS_NUMBER = 0x1f; // pass information: the pass number
+constexpr int DCM_DENSITY_SHIFT = 5;  // pass information: the lowest bit of the density
+constexpr int DCM_DENSITY_MASK = 3;   // pass information: the density, once shifted down
 constexpr int DCM_LAST_PASS = 0x80;   // pass information: the last pass
 constexpr int DCM_NEXT_SECTOR = 0x80; // record type: the next record is for the next sector
 constexpr int DCM_CODING = 0x7f;      // record type: the coding
 constexpr int DCM_END_OF_PASS = 0x45; // coding "E"
 
-// Record codings.
-constexpr int DCM_CHANGE_BEGIN = 0x41; // "A": the beginning of the sector changes
-constexpr int DCM_DOS_SECTOR = 0x42;   // "B": the last 5 bytes, the rest one byte
-constexpr int DCM_COMPRESSED = 0x43;   // "C": literal runs and fills
-constexpr int DCM_CHANGE_END = 0x44;   // "D": the end of the sector changes
-constexpr int DCM_SAME_AS_LAST = 0x46; // "F": the buffer repeats
-constexpr int DCM_UNCOMPRESSED = 0x47; // "G": a whole sector
+constexpr int DCM_BOOT_SECTORS = 3; // the first sectors, short in every density
+constexpr int DCM_BOOT_SIZE = 128;  // bytes of each of them in the image
+constexpr int DCM_DENSITIES = 3;    // densities known
 
 // The densities of the pass information's bits 5-6.
 struct DcmDensity {
-    int sectors;        // sectors of the disk
-    int sector_size;    // bytes per sector (sectors 1-3 are always 128)
-    uint32_t atr_units; // ATR image size in 16-byte units
-};
-static constexpr DcmDensity dcm_densities[3] = {
-    {720, 128, 0x1680},  // single density
-    {720, 256, 0x2ce8},  // double density
-    {1040, 128, 0x2080}, // enhanced density
-};
+    int sectors;     // sectors of the disk
+    int sector_size; // bytes per sector after the boot sectors
+};
+static constexpr DcmDensity dcm_densities[DCM_DENSITIES] = {
+    {720, 128},  // single density
+    {720, 256},  // double density
+    {1040, 128}, // enhanced density
+};
+
+// Bytes that a sector (counted from 1) takes in the image.
+static int dcm_sector_length(int sector, int sector_size) {
+    return sector <= DCM_BOOT_SECTORS ? DCM_BOOT_SIZE : sector_size;
+}
+
+// Size of an image of that many sectors, in the 16-byte units of the ATR header.
+static uint32_t dcm_atr_units(int sectors, int sector_size) {
+    uint32_t units = 0;
+    for (int s = 1; s <= sectors; s++) units += dcm_sector_length(s, sector_size) / 16;
+    return units;
+}
 
 static constexpr uint8_t dcm_zero_sector[256] = {};
 
@@ -89,7 +98,7 @@
 
 // Write one sector (128 bytes for sectors 1-3) and move on to the next.
 static bool dcm_write_sector(DcmDecoder &d, const uint8_t *data) {
-    int len = d.current <= 3 ? 128 : d.sector_size;
+    int len = dcm_sector_length(d.current, d.sector_size);
     d.current++;
     return fwrite(data, 1, len, d.out) == (size_t)len;
 }
@@ -125,39 +134,57 @@
     }
 }
 
-// Apply one record's coding to the sector buffer; false on a short read or a bad offset.
-static bool dcm_decode(DcmDecoder &d, int coding) {
-    uint8_t *b = d.buffer;
-    switch (coding) {
-    case DCM_CHANGE_BEGIN: { // c + 1 bytes into positions c down to 0
-        int c = getc(d.in);
-        if (c < 0) return false;
-        for (int i = c; i >= 0; i--) {
-            int v = getc(d.in);
-            if (v < 0) return false;
-            b[i] = (uint8_t)v;
-        }
-        return true;
-    }
-    case DCM_DOS_SECTOR: // 5 bytes into 123-127, then 0-122 filled with the first of them
-        if (!dcm_read(d, b + 123, 5)) return false;
-        memset(b, b[123], 123);
-        return true;
-    case DCM_COMPRESSED: return dcm_runs(d);
-    case DCM_CHANGE_END: { // an offset, then the bytes from there to the end
-        int o = getc(d.in);
-        if (o < 0 || o >= d.sector_size) return false;
-        return dcm_read(d, b + o, d.sector_size - o);
-    }
-    case DCM_SAME_AS_LAST: return true;
-    case DCM_UNCOMPRESSED: return dcm_read(d, b, d.sector_size);
-    default: return false;
-    }
-}
-
-static bool dcm_known_coding(int coding) {
-    return coding == DCM_CHANGE_BEGIN || coding == DCM_DOS_SECTOR || coding == DCM_COMPRESSED ||
-           coding == DCM_CHANGE_END || coding == DCM_SAME_AS_LAST || coding == DCM_UNCOMPRESSED;
+// An "A" record: an offset c, then c + 1 bytes into positions c down to 0.
+static bool dcm_change_begin(DcmDecoder &d) {
+    int c = getc(d.in);
+    if (c < 0) return false;
+    for (int i = c; i >= 0; i--) {
+        int v = getc(d.in);
+        if (v < 0) return false;
+        d.buffer[i] = (uint8_t)v;
+    }
+    return true;
+}
+
+// A "B" record: 5 bytes into 123-127, then 0-122 filled with the first of them.
+static bool dcm_dos_sector(DcmDecoder &d) {
+    if (!dcm_read(d, d.buffer + 123, 5)) return false;
+    memset(d.buffer, d.buffer[123], 123);
+    return true;
+}
+
+// A "D" record: an offset, then the bytes from there to the end.
+static bool dcm_change_end(DcmDecoder &d) {
+    int o = getc(d.in);
+    if (o < 0 || o >= d.sector_size) return false;
+    return dcm_read(d, d.buffer + o, d.sector_size - o);
+}
+
+// An "F" record has no data: the buffer stays as it is.
+static bool dcm_same_as_last(DcmDecoder &) { return true; }
+
+// A "G" record: the bytes of the sector.
+static bool dcm_uncompressed(DcmDecoder &d) { return dcm_read(d, d.buffer, d.sector_size); }
+
+// The sector codings: the one list of what a record can be, besides the "E" that ends a pass.
+struct DcmCoding {
+    int type;                      // the record type's DCM_CODING bits
+    bool (*decode)(DcmDecoder &d); // changes the buffer; false on a short read or a bad offset
+};
+static constexpr DcmCoding dcm_codings[] = {
+    {0x41, dcm_change_begin}, // "A": the beginning of the sector changes
+    {0x42, dcm_dos_sector},   // "B": the last 5 bytes, the rest one byte
+    {0x43, dcm_runs},         // "C": literal runs and fills
+    {0x44, dcm_change_end},   // "D": the end of the sector changes
+    {0x46, dcm_same_as_last}, // "F": the buffer repeats
+    {0x47, dcm_uncompressed}, // "G": a whole sector
+};
+
+// The coding of that type; null when there is none.
+static const DcmCoding *dcm_find_coding(int type) {
+    for (const DcmCoding &coding : dcm_codings)
+        if (coding.type == type) return &coding;
+    return nullptr;
 }
 
 static bool dcm_word(DcmDecoder &d, int *value) {
@@ -178,11 +205,12 @@
             Aprint("Error: current sector is %d, next sector group at %d", d.current, sector);
             return false;
         }
-        if (!dcm_known_coding(type & DCM_CODING)) {
+        const DcmCoding *coding = dcm_find_coding(type & DCM_CODING);
+        if (coding == nullptr) {
             Aprint("Unrecognized sector coding type 0x%02X", type);
             return false;
         }
-        if (!dcm_zeros_until(d, sector) || !dcm_decode(d, type & DCM_CODING) ||
+        if (!dcm_zeros_until(d, sector) || !coding->decode(d) ||
             !dcm_write_sector(d, d.buffer))
             return false;
         if (type & DCM_NEXT_SECTOR)
@@ -194,8 +222,26 @@
     return type >= 0;
 }
 
-// The archive type and pass information that open every pass after the first.
-static bool dcm_next_pass(DcmDecoder &d, int archive_type, int density, int *pass_info) {
+// The pass information, taken apart.
+struct DcmPassInfo {
+    int number;  // the pass number
+    int density; // index into dcm_densities, or DCM_DENSITIES for an unknown one
+    bool last;   // no pass follows
+};
+
+// Read the pass information byte; false at the end of the input.
+static bool dcm_pass_info(FILE *in, DcmPassInfo *info) {
+    int v = getc(in);
+    if (v < 0) return false;
+    info->number = v & DCM_PASS_NUMBER;
+    info->density = (v >> DCM_DENSITY_SHIFT) & DCM_DENSITY_MASK;
+    info->last = (v & DCM_LAST_PASS) != 0;
+    return true;
+}
+
+// The archive type and pass information that open every pass after the first. On entry info
+// is that of the pass before.
+static bool dcm_next_pass(DcmDecoder &d, int archive_type, DcmPassInfo *info) {
     int next_type = getc(d.in);
     if (next_type != archive_type) {
         if (archive_type == DCM_MULTI_FILE && next_type == EOF) {
@@ -205,9 +251,9 @@
         }
         return false;
     }
-    *pass_info = getc(d.in);
-    if (*pass_info < 0) return false;
-    if (((*pass_info >> 5) & 3) != density) {
+    int density = info->density;
+    if (!dcm_pass_info(d.in, info)) return false;
+    if (info->density != density) {
         Aprint("Density changed inside DCM archive?");
         return false;
     }
@@ -220,34 +266,33 @@
         Aprint("This is not a DCM image");
         return 0;
     }
-    int pass_info = getc(inf);
-    if (pass_info < 0) return 0;
-    if ((pass_info & DCM_PASS_NUMBER) != 1) {
+    DcmPassInfo info;
+    if (!dcm_pass_info(inf, &info)) return 0;
+    if (info.number != 1) {
         Aprint("Expected pass one first");
         if (archive_type == DCM_MULTI_FILE)
             Aprint("It seems that DCMs of a multi-file archive have been combined in wrong order");
         return 0;
     }
-    int density = (pass_info >> 5) & 3;
-    if (density == 3) {
+    if (info.density >= DCM_DENSITIES) {
         Aprint("Unrecognized density");
         return 0;
     }
-    const DcmDensity &dens = dcm_densities[density];
+    const DcmDensity &dens = dcm_densities[info.density];
+    uint32_t disk_units = dcm_atr_units(dens.sectors, dens.sector_size);
     long start = ftell(outfp);
-    if (start < 0 || !SIO_WriteAtrHeader(outfp, dens.atr_units, dens.sector_size)) return 0;
+    if (start < 0 || !SIO_WriteAtrHeader(outfp, disk_units, dens.sector_size)) return 0;
 
     DcmDecoder d{inf, outfp, dens.sector_size, 1, {}};
     for (;;) {
         if (!dcm_pass(d)) return 0;
-        if (pass_info & DCM_LAST_PASS) break;
-        if (!dcm_next_pass(d, archive_type, density, &pass_info)) return 0;
+        if (info.last) break;
+        if (!dcm_next_pass(d, archive_type, &info)) return 0;
     }
 
     int written = d.current - 1;
     if (written > dens.sectors) { // more sectors than the density has: the header says so
-        uint32_t units =
-            dens.sector_size == 256 && written > 3 ? (uint32_t)written * 16 - 24 : (uint32_t)written * 8;
+        uint32_t units = dcm_atr_units(written, dens.sector_size);
         if (fseek(outfp, start, SEEK_SET) != 0) return 0;
         return SIO_WriteAtrHeader(outfp, units, dens.sector_size);
     }
